The resource tests leave parts of the lookup rules in resources.h unchecked. Strings and bitmaps of the program are not asked for consistently through both the null module and the program's own handle. The program's bitmap 998 is loaded by number but not as "#998". Raw data is searched in one spelling only, and the bytes found for a bitmap or cursor are never examined. We want these rules pinned, including that a bitmap resource's raw bytes make a bitmap of the same size. Otherwise a regression in the lookup could pass unnoticed.

The header promises that FindResource accepts a name in any case, a number through MAKEINTRESOURCE, or the "#number" form, and that a null module means the program. The present tests cover parts of that promise, mostly through calls that return finished objects. I want the same rules checked on the raw lookup as well, because a program may use FindResource and LoadResource directly.

The strings test shows the unevenness well. It asks for string 1002 through a null module, and for string 7 through GetModuleHandle(nullptr), but it never crosses the two. If the null module and the program's handle resolved to different tables, each lookup could still succeed by itself. Asking for 1002 through the handle and for 7 through null closes that gap, and the expected texts are already established by the neighbouring checks.

For bitmaps, the loop goes through four names and checks the width and height that LoadBitmap yields. It says nothing about what FindResource returns for the same names. Comparing the bytes with a literal would need the pixel data of the fixture, which I do not want to copy into the test. CreateBitmapFromDib gives a better route, since its header comment offers it for a resource's bytes. If I find the resource by the same name and build a bitmap from its bytes, the size must match the one in the table.

Take "#998" as an example. Today LoadBitmap gives a 3 x 2 bitmap and the loop stops there. With the new check, the RT_BITMAP resource found under "#998" is also turned into a bitmap, and that one must be 3 x 2 as well. For "zanbmp" both must be 5 x 4. I compare sizes and not pixels, because CreateBitmapFromDib promises a colour bitmap and LoadBitmap makes no such statement, so a pixel comparison might rest on a difference in format that is legitimate.

The program's own bitmap 998 gets a single look today, by number and through the null module. The result of GetObject is ignored there, so a missing bitmap would probably show up only as a width of 0 where 1 is expected. I ask for it through both module handles and in both numeric forms, which makes four lookups, each expecting width 1. I check no height, since the present test states none for this bitmap. LoadBitmap for "#999" on the library must be null, just as it is for MAKEINTRESOURCE(999).

These checks need two helpers. One reads a bitmap's BITMAP and deletes the bitmap, so that the repeated sequence of null check, GetObject and DeleteObject is written once and also applies to the program's bitmap. Its bmBits may no longer be valid after the deletion, which deserves a comment. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and skips GetObject when the bitmap is null. A failure is still reported, and the loop then goes on to the next name.

The other helper finds a resource, copies its bytes into a std::string and frees the loaded block. Copying matters, because LoadResource gives a block that views the bytes, and I want to compare the contents after FreeResource. A missing resource is recorded as a failure and yields an empty string. Without that record, two failed lookups would compare as equal and the test would pass for the wrong reason.

For raw data, "aboutmff" and "ABOUTMFF" must both give the bytes that "AboutMFF" gives. The two refusals in the present test, for the wrong kind and for the wrong module, should hold for these spellings too. This guards against a case-insensitive match that forgets to compare the kind. The cursor test already expects "SYSEX" to return the same handle as "SysEx". I add "sysex" and compare the RT_CURSOR bytes under each spelling, so the raw lookup is held to the same rule as LoadCursor.

I compare contents and not the HRSRC pointers or block addresses. Equal pointers are likely, because HRSRC is a pointer to a ResourceEntry, but the header does not promise them for repeated lookups. I also leave out cases that the header does not settle, such as a named cursor asked for through the null module. Every new expectation then follows from a documented rule or from a check that is already there, and the platform code needs no change.

@@ -18,6 +18,31 @@
     HINSTANCE library = nullptr;
 };
 
+// A copy of the resource's bytes; a missing resource is a failure and gives no bytes.
+std::string resourceBytes(HINSTANCE module, const char* name, ResourceKind kind) {
+    HRSRC found = FindResource(module, name, kind);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the resource is missing";
+        return {};
+    }
+    auto* loaded = LoadResource(module, found);
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    std::string copy(bytes, SizeofResource(module, found));
+    FreeResource(loaded);
+    return copy;
+}
+
+// Describes the bitmap and deletes it, so bmBits is not to be used.
+BITMAP takeBitmapInfo(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap != nullptr) {
+        EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        DeleteObject(bitmap);
+    }
+    return info;
+}
+
 std::string loadString(HINSTANCE module, UINT id, int size = 256) {
     std::string buffer(static_cast<std::size_t>(size), '\x7f');
     int length = LoadString(module, id, buffer.data(), size);
@@ -27,6 +52,8 @@
 TEST_F(LibraryResources, StringsComeFromTheModuleAsked) {
     EXPECT_EQ(loadString(library, 1002), "Text of the library");
     EXPECT_EQ(loadString(nullptr, 1002), "Text of the program");
+    EXPECT_EQ(loadString(GetModuleHandle(nullptr), 1002), "Text of the program");
+    EXPECT_EQ(loadString(nullptr, 7), "Only the program has this");
     EXPECT_EQ(loadString(GetModuleHandle(nullptr), 7), "Only the program has this");
     EXPECT_EQ(loadString(library, 7), "");
     EXPECT_EQ(loadString(library, 1002, 5), "Text");
@@ -41,19 +68,21 @@
     const Case cases[] = {
         {MAKEINTRESOURCE(998), 3, 2}, {"ZanBMP", 5, 4}, {"zanbmp", 5, 4}, {"#998", 3, 2}};
     for (const Case& c : cases) {
-        HBITMAP bitmap = LoadBitmap(library, c.name);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth, c.width);
-        EXPECT_EQ(info.bmHeight, c.height);
-        DeleteObject(bitmap);
+        const std::string dib = resourceBytes(library, c.name, RT_BITMAP);
+        for (HBITMAP bitmap :
+             {LoadBitmap(library, c.name), CreateBitmapFromDib(dib.data(), dib.size())}) {
+            const BITMAP info = takeBitmapInfo(bitmap);
+            EXPECT_EQ(info.bmWidth, c.width);
+            EXPECT_EQ(info.bmHeight, c.height);
+        }
     }
-    HBITMAP programs = LoadBitmap(nullptr, MAKEINTRESOURCE(998));
-    BITMAP info{};
-    GetObject(programs, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 1) << "the program's bitmap 998 is another one";
-    DeleteObject(programs);
+    for (HINSTANCE program : {HINSTANCE{nullptr}, GetModuleHandle(nullptr)}) {
+        for (const char* name : {MAKEINTRESOURCE(998), "#998"}) {
+            EXPECT_EQ(takeBitmapInfo(LoadBitmap(program, name)).bmWidth, 1)
+                << "the program's bitmap 998 is another one";
+        }
+    }
+    EXPECT_EQ(LoadBitmap(library, "#999"), nullptr);
     EXPECT_EQ(LoadBitmap(library, MAKEINTRESOURCE(999)), nullptr);
 }
 
@@ -65,6 +94,12 @@
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     EXPECT_EQ(std::string(bytes, 4), "MThd");
     FreeResource(loaded);
+    const std::string whole = resourceBytes(library, "AboutMFF", RT_RCDATA);
+    for (const char* name : {"aboutmff", "ABOUTMFF"}) {
+        EXPECT_EQ(resourceBytes(library, name, RT_RCDATA), whole) << name;
+        EXPECT_EQ(FindResource(library, name, RT_BITMAP), nullptr) << name;
+        EXPECT_EQ(FindResource(nullptr, name, RT_RCDATA), nullptr) << name;
+    }
     EXPECT_EQ(FindResource(library, "AboutMFF", RT_BITMAP), nullptr) << "the kind must match";
     EXPECT_EQ(FindResource(nullptr, "AboutMFF", RT_RCDATA), nullptr);
 }
@@ -72,7 +107,11 @@
 TEST_F(LibraryResources, CursorByName) {
     HCURSOR cursor = LoadCursor(library, "SysEx");
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(LoadCursor(library, "SYSEX"), cursor);
+    const std::string dib = resourceBytes(library, "SysEx", RT_CURSOR);
+    for (const char* name : {"SYSEX", "sysex"}) {
+        EXPECT_EQ(LoadCursor(library, name), cursor) << name;
+        EXPECT_EQ(resourceBytes(library, name, RT_CURSOR), dib) << name;
+    }
     EXPECT_EQ(LoadCursor(library, "Missing"), nullptr);
     HCURSOR before = SetCursor(cursor);
     EXPECT_EQ(SetCursor(before), cursor);
